With `--explain`, a BCNF decomposition is told split by split, but the splits are not tied together. A split shows the attributes it splits and the two sets it makes. It does not say which earlier split made the set, nor whether each result is split again or is a numbered subschema, so readers must match attribute lists by eye.

Each split should say what it splits and what becomes of both sides, by the numbers the output already uses. The splits should open with a line saying what a split's part and rest are. Existing lines keep their wording and order.

The BCNF explanation is meant to read like a homework answer, and the weak point is how its steps join. For each split, `vagas_ir` writes a headline with the split's number, the attributes split, the dependency and how it was found. It then writes a justification, and ends with "into" and the two attribute sets. Nothing in those lines says where the set being split came from or where the two sets go next.

The connection exists only in the other direction and only at the end. The list of subschemas calls an entry "the part of split" or "the rest of split" with a number, so a subschema can be traced back one step. If that split did not start from the whole schema, the reader has to look through the earlier "into" lines for an identical attribute list. With three attributes this is easy, but with thirty attributes and ten splits it is error-prone.

The data needed is already recorded. A `felbontas_vagas` has `szulo`, the split whose side it splits, or -1 for the whole schema, and `resze`, which says whether that side is the part or the rest. A `felbontas_resz` has the same pair as `vagas` and `resze`. No attribute sets have to be compared, and the engine does not have to change.

The backward link is therefore a direct read of `v.szulo` and `v.resze`. The forward link is not, because a split does not record what its sides become; only the later split or the subschema points back. I turn these links round once, before the splits are written. One pass over `f.vagasok` notes which split takes up which side, and one pass over `f.reszek` notes which side is which subschema. Searching both vectors for each split would give the same answer, but in quadratic time.

I also consider drawing the splits as an indented tree. A tree looks good for a small schema, but when each split only peels something off the rest, the indentation grows with every level, and a long chain becomes unreadable. It would also separate the structure from the justification of each split. Printing the full chain of splits beside every subschema has the same growth problem. Two short lines per split carry the same information, and their length does not depend on the depth.

Take a schema A, B, C, D with A -> B and C -> D, and suppose the decomposition splits first by A -> B and then by C -> D, with subschemas 1, 2 and 3 being A, B, then C, D, then A, C. Today split 2 begins "split 2: A, C, D, by C -> D, found among the dependencies read". Next it says that the closure of C holds C, D of it, and it ends with "into C, D and A, C". The fact that A, C, D is what split 1 left has to be worked out from the line above.

With the change, split 2 keeps those three lines and gains two. After the headline comes "what it splits is the rest of split 1", and after the "into" line comes "the first is its part, subschema 2; the second is its rest, subschema 3". For split 1 the added lines are "what it splits is the whole schema" and "the first is its part, subschema 1; the second is its rest, split again by split 2". The way from the whole schema to A, C can now be followed by numbers alone, in either direction.

The words "part" and "rest" need a definition, since today they appear only in the final list and, for "rest", in the Tsou and Fischer justification. I open the splits with one line that says a part is both sides of the split's dependency and a rest is all but the right side. I avoid defining the part as the closure of the left side, because the Tsou and Fischer case has one attribute on its right side. The wording by sides matches how `felbontas_vagasonkent` builds `egyik` and `masik`, whichever way the split was found.

A schema already in BCNF has no splits. The explanation then says "no dependency breaks BCNF on it", and it must go on saying just that, without the opening line. I move this branch and the replay of the splits into one function of their own, which returns early when `f.vagasok` is empty. That leaves `bontas_ir` with a single call for BCNF beside the three calls it makes for 3NF. The comment about the callback's sets moves along with the code it describes.

A side should be either split again or a subschema of the result, and the engine probably guarantees that. The console code should still not print a number built from -1 if a side were ever left out of the result. For that case the text says the side is "no subschema of the result", which is true whenever neither link was found. An assertion would be worse here, because an explanation is no reason to end a run.

Numbering deserves care, because the new lines add several more places where an index counted from 0 is shown counted from 1. The present lines write `+ 1` beside the word "subschema" in the group list, in the key's line and in the final list, and beside "split" in two more functions. I give each kind of number one function that returns the word and the number together, and use it in the old places and the new ones. A reference in a split and the entry it refers to then cannot drift apart. The comment in `csoportok_ir` that explains the offset moves to those functions.

The final list keeps its text exactly. "the part of split 2" and "the rest of split 2" now come from the same function that names a split's origin, followed by the same endings as before. This matters because a reader compares the two phrases, so they should be spelled alike. Without `--explain` no new line is written, and the 3NF explanation changes only in how its numbers are produced, not in what it shows.

The cost stays small. The table has one entry of four integers per split, so it grows with the number of splits and not with the size of the sets. The header points out that splits are stored compactly and that each set lives only until it is split, and holding on to sets for the sake of these references would undo that. The caller in `driver/bontas.cpp` passes the same arguments to `bontas_ir` as before.

A test should pin down a decomposition with at least two splits, where one side is split again and another is a subschema, and check both added lines of each split. It should confirm that every number named in a split matches the entry with that number in the list below. One case should have a split that takes up a part and not a rest, since swapping the two is the likeliest mistake. A schema already in BCNF should show no opening line, and a run without `--explain` should show none of the new text. The lines written today keep their wording and their order, so a check that looks for any one of them still finds it.

@@ -1,9 +1,11 @@
 // What the console shows of a decomposition made: where each subschema comes from, and with
-// --explain every step, in the form a homework answer takes.
+// --explain every step, in the form a homework answer takes. Steps and subschemas refer to each
+// other by the numbers they are shown with.
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/bontas.h"
 #include "driver/formak.h"
@@ -24,6 +26,15 @@
 std::string fugg(const halmaz& x, const halmaz& y) { return nevei(x) + " -> " + nevei(y); }
 
 std::string attr_nev(int a) { return szoveg_nev(a + 1); }
+
+// A subschema of the result and a split, as every line here refers to them. Indexes count from 0
+// and the console from 1, so index 2 shows as subschema 3.
+std::string resz_szo(int i) { return "subschema " + std::to_string(i + 1); }
+
+std::string vagas_szo(int i) { return "split " + std::to_string(i + 1); }
+
+// One side of split i: its part with resze, else its rest.
+std::string oldal_szo(int i, bool resze) { return (resze ? "the part of " : "the rest of ") + vagas_szo(i); }
 
 // Retells the recorded steps in their order instead of computing the cover again, then lists what
 // was left after them.
@@ -60,9 +71,8 @@
         konzol << "  " << fugg(cs.bal, cs.jobb) << ": ";
         // A negative benne marks a group that has a subschema of its own. Otherwise benne is the
         // index of another group, and the subschema's number is read through that group's resz.
-        // Indexes count from 0 and the console from 1, so resz 2 shows as subschema 3.
-        if (cs.benne < 0) konzol << "subschema " << cs.resz + 1 << '\n';
-        else konzol << "dropped, as subschema " << f.csoportok[(std::size_t)cs.benne].resz + 1 << " holds its attributes\n";
+        if (cs.benne < 0) konzol << resz_szo(cs.resz) << '\n';
+        else konzol << "dropped, as " << resz_szo(f.csoportok[(std::size_t)cs.benne].resz) << " holds its attributes\n";
     }
 }
 
@@ -74,9 +84,44 @@
     // This resz is the index of a group, not of a subschema, so it takes a second step through
     // csoportok to reach the number shown. A negative one means that no subschema holds a key.
     if (k.resz >= 0)
-        konzol << "subschema " << f.csoportok[(std::size_t)k.resz].resz + 1
+        konzol << resz_szo(f.csoportok[(std::size_t)k.resz].resz)
                << " holds a key of the schema, as its closure holds every attribute: no key is added\n";
     else konzol << "no subschema holds a key of the schema, as none has a closure that holds every attribute: the key is added\n";
+}
+
+// What becomes of one side of a split.
+struct oldal_sorsa {
+    int vagas = -1;  // the split that splits it again; -1: none does
+    int resz = -1;   // the subschema of the result that it is; -1: it is none
+};
+
+// What becomes of both sides of a split.
+struct vagas_sorsa {
+    oldal_sorsa resze, maradeka;
+    oldal_sorsa& oldala(bool r) { return r ? resze : maradeka; }
+};
+
+// Returns, for each split of f, what becomes of its sides. A split and a subschema each record the
+// split they come from, so one pass over both turns those links round; only indexes are kept, as
+// the sets themselves may be large.
+std::vector<vagas_sorsa> vagas_sorsok(const felbontas& f) {
+    std::vector<vagas_sorsa> ki(f.vagasok.size());
+    for (std::size_t i = 0; i < f.vagasok.size(); ++i) {
+        const felbontas_vagas& v = f.vagasok[i];
+        if (v.szulo >= 0) ki[(std::size_t)v.szulo].oldala(v.resze).vagas = (int)i;
+    }
+    for (std::size_t i = 0; i < f.reszek.size(); ++i) {
+        const felbontas_resz& r = f.reszek[i];
+        if (r.eredet == resz_eredet::vagas) ki[(std::size_t)r.vagas].oldala(r.resze).resz = (int)i;
+    }
+    return ki;
+}
+
+std::string sors_szo(const oldal_sorsa& s) {
+    if (s.vagas >= 0) return "split again by " + vagas_szo(s.vagas);
+    if (s.resz >= 0) return resz_szo(s.resz);
+    // With neither link there is no number to show.
+    return "no subschema of the result";
 }
 
 const char* mod_szo(vagas_mod m) {
@@ -90,9 +135,10 @@
     return "";
 }
 
-void vagas_ir(std::ostream& konzol, const felbontas_vagas& v, std::size_t i, const halmaz& sema, const halmaz& egyik, const halmaz& masik,
-              const halmaz& jobb) {
-    konzol << "split " << i + 1 << ": " << nevei(sema) << ", by " << fugg(v.bal, jobb) << ", " << mod_szo(v.mod) << '\n';
+void vagas_ir(std::ostream& konzol, const felbontas_vagas& v, std::size_t i, const vagas_sorsa& sors, const halmaz& sema,
+              const halmaz& egyik, const halmaz& masik, const halmaz& jobb) {
+    konzol << vagas_szo((int)i) << ": " << nevei(sema) << ", by " << fugg(v.bal, jobb) << ", " << mod_szo(v.mod) << '\n'
+           << "  what it splits is " << (v.szulo < 0 ? std::string("the whole schema") : oldal_szo(v.szulo, v.resze)) << '\n';
     // The two branches justify the split differently: this one by the last attribute pair v.a and
     // v.b, the other by a closure that falls short of the schema being split.
     if (v.mod == vagas_mod::tsou_fischer) {
@@ -105,7 +151,25 @@
         konzol << "  the closure of " << nevei(v.bal) << " holds " << nevei(egyik) << " of it, not every attribute: " << nevei(v.bal)
                << " is no superkey of it\n";
     }
-    konzol << "  into " << nevei(egyik) << " and " << nevei(masik) << '\n';
+    konzol << "  into " << nevei(egyik) << " and " << nevei(masik) << '\n'
+           << "  the first is its part, " << sors_szo(sors.resze) << "; the second is its rest, " << sors_szo(sors.maradeka) << '\n';
+}
+
+// The splits in their order, from the whole schema of k attributes. Each names the split that made
+// what it splits and what its own sides become, so the way to a subschema can be followed by
+// numbers.
+void vagasok_ir(std::ostream& konzol, const felbontas& f, int k) {
+    if (f.vagasok.empty()) {
+        konzol << "no dependency breaks BCNF on it\n";
+        return;
+    }
+    konzol << "its splits, each into a part, both sides of its dependency, and a rest, all but the right side:\n";
+    const std::vector<vagas_sorsa> sorsok = vagas_sorsok(f);
+    // The sets of each split are handed to the callback rather than read from the stored split; i
+    // ties them to the entry of f.vagasok that holds the left side and how it was found.
+    felbontas_vagasonkent(f, k, [&](std::size_t i, const halmaz& sema, const halmaz& egyik, const halmaz& masik, const halmaz& jobb) {
+        vagas_ir(konzol, f.vagasok[i], i, sorsok[i], sema, egyik, masik, jobb);
+    });
 }
 
 // Finishes the line that bontas_ir began with the subschema's number and attributes, so each path
@@ -128,8 +192,9 @@
     // The right side is the part's attributes less the left side: 0, 1, 3 with left side 0 gives
     // 1, 3. Both ranges must be in the same increasing order for the difference to be right.
     std::set_difference(r.attr.begin(), r.attr.end(), v.bal.begin(), v.bal.end(), std::back_inserter(jobb));
-    if (r.resze) konzol << "the part of split " << r.vagas + 1 << ", by " << fugg(v.bal, jobb) << ", " << mod_szo(v.mod) << '\n';
-    else konzol << "the rest of split " << r.vagas + 1 << ", less what " << nevei(v.bal) << " gives beyond itself\n";
+    konzol << oldal_szo(r.vagas, r.resze);
+    if (r.resze) konzol << ", by " << fugg(v.bal, jobb) << ", " << mod_szo(v.mod) << '\n';
+    else konzol << ", less what " << nevei(v.bal) << " gives beyond itself\n";
 }
 
 }  // namespace
@@ -152,17 +217,9 @@
         csoportok_ir(konzol, f);
         kulcs_ir(konzol, f);
     }
-    if (magyaraz && f.bcnf) {
-        if (f.vagasok.empty()) konzol << "no dependency breaks BCNF on it\n";
-        // The sets of each split are handed to the callback rather than read from the stored
-        // split; i ties them to the entry of f.vagasok that holds the left side and how it was
-        // found.
-        felbontas_vagasonkent(f, h.k, [&](std::size_t i, const halmaz& sema, const halmaz& egyik, const halmaz& masik, const halmaz& jobb) {
-            vagas_ir(konzol, f.vagasok[i], i, sema, egyik, masik, jobb);
-        });
-    }
+    if (magyaraz && f.bcnf) vagasok_ir(konzol, f, h.k);
     for (std::size_t i = 0; i < f.reszek.size(); ++i) {
-        konzol << "subschema " << i + 1 << ": " << nevei(f.reszek[i].attr) << ": ";
+        konzol << resz_szo((int)i) << ": " << nevei(f.reszek[i].attr) << ": ";
         eredet_ir(konzol, f, f.reszek[i]);
     }
     konzol << "written to '" << mutat_nev(nev) << "' as an input, and checked as one:\n";
